The list_files tests leave several promises of the header unchecked. The callback is only recorded for top-level directories, so nothing shows that a nested directory is offered by its path from the root, or that a nested .git stays out. Links to files outside the tree and relative links in a subdirectory are also untested, as are a root that is a regular file and an unreadable directory that the caller refuses. Please cover these cases and keep the present checks, because a configuration that names files by pattern depends on exactly which files the walk finds.

The pruning test records what the callback is offered and refuses the path "docs". Its tree has limits/a.txt, docs/b.txt and docs/deep/c.txt, and the recorded list is compared with "docs" and "limits". Both of those are single path components, so the expectation holds equally for a walk that passes the bare directory name and for one that passes the path relative to the root. The header promises the latter, with "services/api" as its example, and this test cannot tell the two apart.

That difference matters to whoever writes the callback. If the walk passed only "api" for a nested directory, a caller that refuses "services/api" would silently get files it meant to leave out. A caller that refuses "api" would lose files from every directory of that name. I therefore want two directories with the same last component under different parents, with only one of them refused.

With limits/api/a.txt, services/api/b.txt and top.txt, refusing "services/api" must give the files "limits/api/a.txt" and "top.txt". The offered directories must be "limits", "limits/api", "services" and "services/api". A walk that passed bare names would offer "api" twice and would also list services/api/b.txt, so both comparisons would fail. The refused directory itself belongs in the offered list, because refusing it requires asking about it first.

Recording the offered paths now takes a local vector, a lambda that both appends and decides, and a separate sort before the comparison. Three tests need that record once the new cases exist, and copying the lambda into each would bury what each one refuses. A small helper, walk_refusing, takes the root and the refused paths and returns the files and the offered directories, both sorted. It goes through sorted_files, so a failed listing is still recorded as a test failure there.

The alternative is to have sorted_files return the offered paths as well. That would burden the tests that only compare files, and EVERYWHERE already serves those well. A separate helper on top leaves their calls as they are. The refused paths are matched as whole strings with std::ranges::find, so the helper itself never confuses "api" with "services/api".

The comment in the pruning test speaks of one .git that is skipped without asking. The header says that a directory named ".git" is not followed and does not limit this to the root, which matters for a repository checked out inside another. Adding limits/.git/config to the same tree pins that down. The expected files stay "limits/a.txt" and the expected offers stay "docs" and "limits", so the existing checks remain and now say more. If the walk compared only the top-level path with ".git", "limits/.git" would turn up among the offers and its config file among the results.

The link test covers a link to a file inside the tree, a link to an outside directory, a loop, a dangling link and a fifo. It expects "link.txt" and "real.txt". The header, however, says that a link counts as what it points to when that is a regular file, wherever the file lies. The tree already has outside/secret.txt, so a link out.txt to that file sits naturally beside linked-dir, which points at its parent directory. The first must be listed and the second must not be followed.

The existing links are all created with targets under scratch.path(), which is an absolute path. A link with a relative target is resolved from the directory that holds the link, so code that read the target and resolved it from elsewhere would pass today. The link sub/relative.txt pointing at "../real.txt" catches that mistake. The expected list becomes "link.txt", "out.txt", "real.txt" and "sub/relative.txt", which is already in sorted order.

On the error side, a missing root gives ENOENT. A root that exists but is a regular file is an equally easy mistake in a configuration, and the likely wrong outcome is an empty listing that looks like success. Listing a regular file as a directory fails with ENOTDIR on POSIX systems, and the error must carry the root unchanged. This test calls list_files directly, because it compares the failing path and the errno.

The unreadable directory test shows that a directory with mode 0 stops the walk with EACCES when every directory is entered. It does not show that refusing such a directory avoids the error, although that is a practical reason to refuse one. In the new case, locked/b.txt sits in a directory of mode 0 and open/a.txt in a normal one, and "locked" is refused. The files must then be just "open/a.txt", with both "locked" and "open" offered. A walk that opened a directory before asking about it would fail here.

That new case follows the precautions of its neighbour. It is skipped for the superuser, because root can read the directory and the test would then prove nothing. The mode goes back to 0700 before any comparison, so that ScratchDir can remove the directory afterwards. The comparisons use EXPECT_EQ, and sorted_files returns an empty vector on failure, so nothing leaves the test between the two chmod calls.

I leave out one tempting case, which is whether the callback is asked about a link to a directory. The header only says that such a link is never followed, so a test would fix a detail that nobody has promised. The opening comment of the test file describes how listings are compared, so it needs a sentence on the new helper. Everything here concerns the tests, and list_files itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks list_files against real directory trees built in a fresh scratch directory by each test.
  * Successful listings go through sorted_files, which takes the root and a callback deciding which
- * directories are entered, and are compared as paths relative to that root. The error cases call
- * list_files directly, because they need the failing path and errno.
+ * directories are entered, and are compared as paths relative to that root. Tests that also check
+ * which directories the callback is offered use walk_refusing, which builds on it. The error cases
+ * call list_files directly, because they need the failing path and errno.
  */
 #include "os/file_tree.hpp"
 
@@ -36,6 +37,23 @@
 
 const EnterDirectory EVERYWHERE = [](std::string_view) { return true; };
 
+// What one walk found and which directories it offered to the callback, both sorted.
+struct Walk {
+  std::vector<std::string> files;
+  std::vector<std::string> asked;
+};
+
+// Lists `root`, entering every directory offered except those whose path is in `refused`.
+Walk walk_refusing(const std::string& root, const std::vector<std::string>& refused) {
+  Walk walk;
+  walk.files = sorted_files(root, [&](std::string_view path) {
+    walk.asked.emplace_back(path);
+    return std::ranges::find(refused, path) == refused.end();
+  });
+  std::ranges::sort(walk.asked);
+  return walk;
+}
+
 TEST(ListFiles, NamesRegularFilesAtEveryDepth) {
   ScratchDir scratch;
   const auto root = scratch.path().string();
@@ -57,16 +75,24 @@
   scratch.file("limits/a.txt", "");
   scratch.file("docs/b.txt", "");
   scratch.file("docs/deep/c.txt", "");
-  // Records each path offered to the callback. Neither .git nor docs/deep may show up: the first
-  // is skipped without asking, the second lies below the refused docs.
-  std::vector<std::string> asked;
-  const auto files = sorted_files(root, [&](std::string_view path) {
-    asked.emplace_back(path);
-    return path != "docs";
-  });
-  EXPECT_EQ(files, (std::vector<std::string>{"limits/a.txt"}));
-  std::ranges::sort(asked);
-  EXPECT_EQ(asked, (std::vector<std::string>{"docs", "limits"}));
+  scratch.file("limits/.git/config", "");
+  // Neither a .git at any depth nor docs/deep may be offered to the callback: the first is skipped
+  // without asking, the second lies below the refused docs.
+  const auto walk = walk_refusing(root, {"docs"});
+  EXPECT_EQ(walk.files, (std::vector<std::string>{"limits/a.txt"}));
+  EXPECT_EQ(walk.asked, (std::vector<std::string>{"docs", "limits"}));
+}
+
+TEST(ListFiles, OffersNestedDirectoriesByTheirPathFromTheRoot) {
+  ScratchDir scratch;
+  const auto root = scratch.path().string();
+  scratch.file("top.txt", "");
+  scratch.file("limits/api/a.txt", "");
+  scratch.file("services/api/b.txt", "");
+  const auto walk = walk_refusing(root, {"services/api"});
+  EXPECT_EQ(walk.files, (std::vector<std::string>{"limits/api/a.txt", "top.txt"}));
+  EXPECT_EQ(walk.asked,
+            (std::vector<std::string>{"limits", "limits/api", "services", "services/api"}));
 }
 
 TEST(ListFiles, FollowsLinksToFilesButNotToDirectories) {
@@ -76,12 +102,18 @@
   scratch.file("tree/real.txt", "");
   fs::create_symlink(scratch.path() / "tree" / "real.txt", scratch.path() / "tree" / "link.txt");
   fs::create_symlink(scratch.path() / "outside", scratch.path() / "tree" / "linked-dir");
+  fs::create_symlink(scratch.path() / "outside" / "secret.txt",
+                     scratch.path() / "tree" / "out.txt");
+  // A relative target counts from the directory that holds the link.
+  scratch.dir("tree/sub");
+  fs::create_symlink("../real.txt", scratch.path() / "tree" / "sub" / "relative.txt");
   // Points back at the tree's own root, so following directory links would descend into the same
   // files again.
   fs::create_symlink(scratch.path() / "tree", scratch.path() / "tree" / "loop");
   fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "tree" / "dangling.txt");
   ASSERT_EQ(::mkfifo((scratch.path() / "tree" / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(sorted_files(root, EVERYWHERE), (std::vector<std::string>{"link.txt", "real.txt"}));
+  EXPECT_EQ(sorted_files(root, EVERYWHERE),
+            (std::vector<std::string>{"link.txt", "out.txt", "real.txt", "sub/relative.txt"}));
 }
 
 TEST(ListFiles, AMissingRootIsAnError) {
@@ -90,6 +122,14 @@
   const auto files = list_files(root, EVERYWHERE);
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error(), (TreeError{root, Errno{ENOENT}}));
+}
+
+TEST(ListFiles, ARootThatIsAFileIsAnError) {
+  ScratchDir scratch;
+  const auto root = scratch.file("a.txt", "");
+  const auto files = list_files(root, EVERYWHERE);
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error(), (TreeError{root, Errno{ENOTDIR}}));
 }
 
 TEST(ListFiles, AnUnreadableDirectoryIsNamed) {
@@ -105,5 +145,18 @@
   EXPECT_EQ(files.error(), (TreeError{root + "/locked", Errno{EACCES}}));
 }
 
+TEST(ListFiles, ARefusedDirectoryNeedNotBeReadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  ScratchDir scratch;
+  const auto root = scratch.path().string();
+  scratch.file("open/a.txt", "");
+  scratch.file("locked/b.txt", "");
+  ::chmod((scratch.path() / "locked").c_str(), 0);
+  const auto walk = walk_refusing(root, {"locked"});
+  ::chmod((scratch.path() / "locked").c_str(), 0700);
+  EXPECT_EQ(walk.files, (std::vector<std::string>{"open/a.txt"}));
+  EXPECT_EQ(walk.asked, (std::vector<std::string>{"locked", "open"}));
+}
+
 }  // namespace
 }  // namespace kestrov::os
